Push receivers and link observers run on the network transport's I/O thread. A handler that calls send() therefore waits on the very thread that has to carry the answer: both lines stand still, and after twice the timeout plus a second it is told the server is unreachable. A handler that merely takes long holds up requests as well. Handlers should be free to block or to send a request and use its answer, while still hearing things in order on a background thread. What waits for a removed handler should be dropped; a replacement should receive it.

The destructor's comment says where handlers run today: a push handler can be the last holder of its client "on the line's own thread". setPushReceiver and setLinkObserver pass the caller's function straight to pushes_, so whatever the caller does in it happens on the one thread that runs io_->context. That thread also does the reading and writing for requests_.

The worst case is a handler that sends a request. In send(), requests_->submit gives the exchange to the I/O thread, and the caller then sits in future.wait_for. When the caller is the I/O thread, nothing can run the exchange until the wait gives up. The comment there says the wait only guards against a stuck thread, but in this case the wait itself is what makes the thread stuck.

In numbers, with the default timeout of 15 seconds, a receiver that calls send() blocks for 15 * 2 + 1 = 31 seconds and then gets "The backend server did not answer in time.", although the server may be perfectly healthy. During those 31 seconds no other request on the I/O thread moves and no push is read. With handlers on another thread, the same call leaves the I/O thread free to complete the exchange, and the receiver gets the real answer as soon as it arrives.

One way out is to run the context from inside send() when it is called on the I/O thread. I reject that, because asio's documentation warns that running a context from a thread that is already running it may deadlock. It would also let other handlers start in the middle of the current one. Answering with an error at once on that thread would remove the stall, but a handler still could not send anything, and a slow handler would still block the line.

So the handlers leave the I/O thread. fnd::DispatchQueue::serial gives a queue with a thread of its own, and Io can own it without any change to the transport's declaration. The global pool would save a thread, but it is concurrent, so two pushes could overtake each other. Receivers and observers share the one serial queue, which keeps a push and a link change in the order in which the I/O thread hands them over. The Transport contract only promises a background thread, and that still holds.

Queuing opens a gap between hearing a push and running its handler, and the registration can change in that gap. If the queued task carried the handler itself, a removed receiver would still be called later, perhaps after its owner is gone. I therefore keep the handlers in a small table, HandlerTable, and queue only the key and the value. The task looks the handler up when its turn comes. If the handler has been removed, the task does nothing; if it has been replaced, the new handler gets the value, so a push is not lost because a client registers again at the wrong moment.

Take two pushes A and B for one receiver, where the receiver is removed while A is being handled and B is already queued. A finishes, since removal does not wait for a call in progress. B's task finds no entry for its key and returns. If the receiver is replaced instead of removed, B goes to the replacement. A removal that comes just after the lookup cannot take that one call back, and waiting for it would deadlock a handler that removes itself.

Locking needs care in two places. run() copies the handler under the mutex and calls it after releasing the mutex, so a handler may register, remove or send freely. set() swaps the previous handler out and lets it be destroyed after the lock is released, because it may hold the last reference to a client whose destruction unregisters again. Destroying it under the lock could then try to take the same mutex twice.

Ownership matters too. The function given to pushes_ holds the queue and only a weak reference to the table, so it does not keep the handlers alive beyond the transport's Io. An exception from a handler is caught in run() and logged with the prefix "backend: network line: ". Otherwise it would reach the queue's worker thread, and whether that thread survives an exception is something I would have to check.

The destructor keeps its order: close both lines, end the I/O thread, and only then stop the queue. Once the I/O thread has been joined, it can queue nothing more, so stop() runs what is left and returns, and an ordinary destruction still ends with no handler running. If a handler drops the last reference, the destructor runs on the queue's own thread. It can join the I/O thread there, while stop() by its contract does not wait for itself. Later tasks find the table gone and do nothing. I keep the detach branch, because a completion dropped on the I/O thread could probably still be the last holder.

There are costs. Each transport gets one more thread, and each payload is copied once per receiver, because the receiver takes a reference that does not outlive the call. While a handler blocks, the I/O thread goes on reading, so pushes pile up in memory instead of in the socket; dropping them would be worse. Also, linkUp() may already show a new state before an observer has been called, and a push may reach the main queue slightly later relative to an answer. The two travel on separate connections, so callers can hardly rely on that order now.

Tests should pin down the failing case first: a receiver that calls send() and gets a successful answer well within the timeout. Next comes a receiver that blocks while another thread's send() completes, then several pushes arriving in order. For registration, one test should block the first push, remove the receiver, and check that the second is not delivered; its twin should replace the receiver and check that the second push reaches the new one. A last test should let the final reference to the transport go inside a handler and check that this ends cleanly.

@@ -1,6 +1,11 @@
 #include "platform/backend/network/NetworkTransport.h"
 
+#include <exception>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,9 +22,69 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The handlers of one kind (push receivers, link observers) by key. They run on the given
+// queue, not on the I/O thread, so a handler may block, or send a request and wait for its
+// answer, while the I/O thread goes on.
+template <class Key, class Value, class Handler>
+class HandlerTable : public std::enable_shared_from_this<HandlerTable<Key, Value, Handler>> {
+public:
+    explicit HandlerTable(std::shared_ptr<fnd::DispatchQueue> queue) : queue_(std::move(queue)) {}
+
+    // Puts `handler` at `key` (an empty one removes) and answers what the I/O thread is to call
+    // for it. The handler is looked up when its turn comes: what is still queued goes to the
+    // one that replaced it, and to nobody once it is removed.
+    Handler set(const Key& key, Handler handler) {
+        const bool removed = !handler;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The one before leaves in `handler` and ends outside the lock: it may hold the
+            // last reference to a client, which unregisters as it goes.
+            std::swap(handlers_[key], handler);
+            if (removed) handlers_.erase(key);
+        }
+        if (removed) return {};
+        return [table = this->weak_from_this(), queue = queue_, key](const Value& value) {
+            queue->async([table, key, value] {
+                if (auto live = table.lock()) live->run(key, value);
+            });
+        };
+    }
+
+private:
+    void run(const Key& key, const Value& value) {
+        Handler handler;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto at = handlers_.find(key);
+            if (at == handlers_.end()) return;
+            handler = at->second;
+        }
+        try {
+            handler(value);
+        } catch (const std::exception& e) {
+            fnd::Log::line(std::string("backend: network line: ") + e.what());
+        }
+    }
+
+    std::shared_ptr<fnd::DispatchQueue> queue_;
+    std::mutex mutex_;
+    std::map<Key, Handler> handlers_;
+};
+
+}  // namespace
+
 struct NetworkTransport::Io {
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+
+    // One serial queue for both kinds: pushes and link changes are handled in the order heard.
+    using Receivers = HandlerTable<std::pair<std::string, const void*>, Json, PushReceiver>;
+    using Observers = HandlerTable<const void*, bool, LinkObserver>;
+    std::shared_ptr<fnd::DispatchQueue> queue = fnd::DispatchQueue::serial("backend.handlers");
+    std::shared_ptr<Receivers> receivers = std::make_shared<Receivers>(queue);
+    std::shared_ptr<Observers> observers = std::make_shared<Observers>(queue);
 };
 
 std::pair<std::shared_ptr<NetworkTransport>, fnd::MaybeError> NetworkTransport::make(const std::string& url) {
@@ -62,10 +127,13 @@
     });
     io_->work.reset();
     asio::post(io_->context, [io = io_.get()] { io->context.stop(); });
-    // The last holder may let go on the line's own thread (a push handler holding its
-    // client): that thread cannot wait for itself, so it finishes on its own.
+    // The last holder may let go on the I/O thread (a completion dropped there): that thread
+    // cannot wait for itself, so it finishes on its own.
     if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
     else if (thread_.joinable()) thread_.join();
+    // Then the handlers get what is still queued for them. When one of them let go last (a
+    // push handler holding its client), the queue is not waited for and the rest is dropped.
+    io_->queue->stop();
 }
 
 Answer NetworkTransport::send(const Request& request) {
@@ -77,7 +145,8 @@
     auto answer = std::make_shared<std::promise<Answer>>();
     auto future = answer->get_future();
     requests_->submit(std::move(body), [answer](Answer a) { answer->set_value(std::move(a)); });
-    // The line's own timeouts end every exchange; this only guards against a stuck thread.
+    // The line's own timeouts end every exchange; this only guards against a stuck I/O thread
+    // (push receivers and link observers wait here on their own queue, so they do not hold it).
     if (future.wait_for(std::chrono::duration<double>(timeout_ * 2 + 1)) != std::future_status::ready)
         return Answer::unreachable("The backend server did not answer in time.");
     return future.get();
@@ -96,7 +165,7 @@
 }
 
 void NetworkTransport::setPushReceiver(const std::string& key, const void* owner, PushReceiver receiver) {
-    pushes_->setReceiver(key, owner, std::move(receiver));
+    pushes_->setReceiver(key, owner, io_->receivers->set({key, owner}, std::move(receiver)));
 }
 
 void NetworkTransport::setDeviceIdentity(const Request& identity) {
@@ -108,7 +177,7 @@
 }
 
 void NetworkTransport::setLinkObserver(const void* owner, LinkObserver observer) {
-    pushes_->setObserver(owner, std::move(observer));
+    pushes_->setObserver(owner, io_->observers->set(owner, std::move(observer)));
 }
 
 bool NetworkTransport::linkUp() const { return pushes_->up(); }
